The request latency benchmark hides its own failures. An argument that is not a plain whole number of at least 1 is replaced or cut short without a word. A window that cannot be created ends the program silently. A request that gets no proper reply is timed like a good one, so the figures can be wrong while the exit code is 0. Each of these should give a message on stderr and a non-zero exit code, and a run with unanswered requests should print no figures. When there are too few requests for four senders, the program should say so instead of printing nothing.

This program exists to print two latency figures that somebody compares with earlier ones, so its worst fault is to print a figure that does not mean what it says. At present it can do that in two ways. It can measure a different number of requests from the one asked for, and it can measure requests that were never answered. In two further cases it prints nothing and gives no explanation.

The argument goes through std::atoi, and any result of 0 or less becomes 20000. With the argument abc, atoi gives 0 and the program runs 20000 requests as if nothing were wrong. With 20k it gives 20, so one sender makes 20 requests and four senders make 5 each. A 99th percentile over 20 samples is close to meaningless. The printed line does contain the real count, but nothing says that the argument was misread.

The second fault matters more. The worker loop discards what sendRequest returns and stores the elapsed time regardless. The contract in IWindow says that sendRequest returns 0 when the window does not exist, is closing or is being destroyed. Such a call probably comes back much sooner than a real round trip, so a broken window would look like a very fast one. The loop has to compare the reply with the value it sent. It currently sends i, which starts at 0, and 0 is exactly the failure value, so the first request could not be told from a failed one. Sending i + 1 removes that ambiguity, and it cannot overflow, because i stays below an int count. The comparison relies on the Echo listener replying with the second request value, which is worth confirming, since an exact match is now required.

On a wrong reply the worker leaves its loop instead of counting the failure and going on. Window has a kCloseTakeMs of 500, the time a call sent to a closing window may stay untaken, so thousands of further attempts on a closing window could take very long. Stopping also means that no shared counter is needed. Each worker has its own list, and after the joins a total below perSender * senders shows that at least one worker stopped early. The clock is read before the reply is checked, so the comparison is not part of the measured time.

When that total is short, I print how many good replies came before the failure and leave out the median and the percentile. Figures from the good part alone would be tempting to use, but they come from a window that failed during the run. measure therefore returns a bool, and main joins the two calls with &&. If the single sender fails, the run with four senders is not attempted, and the exit code is 1. The window is still released in that case.

The all.empty() check currently covers a small but valid argument. With 3, the single sender reports 3 requests, while 3 / 4 is 0 for four senders, so the second line is simply absent. I move this case to the top of measure, where perSender is 0, and say on stderr that nothing was measured. It does not count as a failure, because 3 is a legitimate argument and no request went wrong, so the exit code stays 0. After that, a complete run always has at least one sample, and indexing the sorted list is safe without the old check.

For the argument I prefer std::from_chars to std::strtol. It reports a value outside the range of int directly, without errno, and it shows where parsing stopped, so 20k is refused because the k is left over. It also refuses a leading blank or plus sign, which atoi accepts. That is a little stricter, but it fits a plain count. A refused argument gives the usage line and exit code 2, before any window is taken. This keeps a wrong command line distinct from a failed measurement. Without an argument the count is still 20000.

The failed window creation already returns 1 and only needs a message. I do not add GetLastError() to it. The window has a thread of its own, and its native creation probably happens there, so the value read in main could belong to something unrelated.

A check of the program should pin down the arguments abc, 20k, 0 and -5, which all have to exit with 2 and print no figures. The argument 3 should give one line of figures, one message about four senders and exit code 0. A listener that replies with a constant 0 should make the first request fail, with 0 good replies in the message and exit code 1. An ordinary count such as 20000 should still print two lines in the present format.

@@ -4,6 +4,9 @@
 // requests, from one sending thread and from four at once.
 //
 //   request_latency_bench.exe [requests]   (default 20000)
+//
+// Exits with 1 when the window could not be created or a request was not
+// answered, and with 2 when the argument is not a number of requests.
 
 #include "foundation/objects/Pools.h"
 #include "toolkit/win/Window.h"
@@ -11,8 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +36,34 @@
     s::gui::win::Window& window;
 };
 
-void measure(s::gui::win::Window& window, int senders, int requests) {
+// Reads the whole text as a number of at least 1; false when it is not one.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// False when a request did not get its reply; no figures are printed then.
+bool measure(s::gui::win::Window& window, int senders, int requests) {
+    int perSender = requests / senders;
+    if (perSender == 0) {
+        std::fprintf(stderr, "%d sender(s): %d request(s) are too few, nothing measured\n", senders,
+                     requests);
+        return true;
+    }
     std::vector<std::vector<double>> times(static_cast<std::size_t>(senders));
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t) {
         threads.emplace_back([&, t] {
             auto& mine = times[static_cast<std::size_t>(t)];
-            for (int i = 0; i < requests / senders; ++i) {
+            for (int i = 0; i < perSender; ++i) {
                 double start = nowUs();
-                window.sendRequest(nullptr, i, 0, 0);
-                mine.push_back(nowUs() - start);
+                // Never 0, which is what a request that failed returns.
+                auto reply = window.sendRequest(nullptr, i + 1, 0, 0);
+                double taken = nowUs() - start;
+                if (reply != i + 1)
+                    break;
+                mine.push_back(taken);
             }
         });
     }
@@ -50,25 +73,33 @@
     for (auto& list : times)
         all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
-    if (all.empty())
-        return;
+    if (all.size() < static_cast<std::size_t>(perSender) * static_cast<std::size_t>(senders)) {
+        std::fprintf(stderr, "%d sender(s): a request was not answered, after %zu good replies\n",
+                     senders, all.size());
+        return false;
+    }
     std::printf("%d sender(s), %zu requests: median %.1f us, 99th percentile %.1f us\n", senders,
                 all.size(), all[all.size() / 2], all[all.size() * 99 / 100]);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (requests <= 0)
-        requests = 20000;
+    int requests = 20000;
+    if (argc > 1 && !readCount(argv[1], requests)) {
+        std::fprintf(stderr, "not a number of requests: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: request_latency_bench.exe [requests]\n");
+        return 2;
+    }
     auto* window = s::thread::take<s::gui::win::Window>();
-    if (!window->isCreated())
+    if (!window->isCreated()) {
+        std::fprintf(stderr, "the window could not be created\n");
         return 1;
+    }
     Echo echo(*window);
     window->addRequestListener(&echo);
-    measure(*window, 1, requests);
-    measure(*window, 4, requests);
+    bool answered = measure(*window, 1, requests) && measure(*window, 4, requests);
     window->release();
-    return 0;
+    return answered ? 0 : 1;
 }
